The render backing tests never try a scale change that leaves the pixel size as it was, so a surface wrongly reused at its old scale would go unnoticed. Cover that case for a context and for a layer's redrawn contents, including a further redraw at the new scale.

The opaque-context test asks a 4x4 point context at scale 1 whether it fits two requests. It accepts `{4, 4}` at scale 1 and rejects `{4, 4}` at scale 2. The rejected request differs in two ways at once, because it needs 8x8 pixels as well as another scale. A `fits` that compared only pixel sizes would still pass both checks, although its contract asks for the same pixel size and the same scale.

The request that separates the two conditions is `{2, 2}` at scale 2. It needs 4x4 pixels, exactly what the context has, so only the scale can make `fits` return false. Under the present checks this input is never tried. With the new check, an implementation that ignores the scale answers true and fails. I keep the `{4, 4}` at scale 2 check, since it still covers a request whose pixel size changes too.

The same mistake matters more in a layer, where a stale scale makes the drawing come out at the wrong size. I therefore want a layer test beside the context check. A layer of 10x10 points at scale 1 becomes 5x5 points at scale 2, and its bitmap is 10 pixels wide both times. `Painted` fills 5x5 points, so pixel (7, 7) is transparent in the first drawing and must be opaque in the second. On a surface still at scale 1, the second fill would stop at pixel 5 and leave alpha 0 there.

I do not compare pixel addresses across the scale change, because the allocator may hand a freed block straight back and a differing address is not guaranteed. After the change, a red redraw at the same bounds and scale should reuse the surface, and there the address comparison is sound because the surface stays alive. Checking red at (7, 7) also pins down that preparing the surface for another drawing keeps scale 2. The test holds no image between redraws, so sharing cannot be the reason for a new surface.

@@ -71,6 +71,28 @@
   EXPECT_EQ(pixelAt(*held, 2, 2).r, 255);
 }
 
+TEST_F(RenderBacking, ANewScaleIsDrawnAtEvenWhenThePixelSizeHolds) {
+  auto layer = painted(makeRect(0, 0, 10, 10));
+  layer->setNeedsDisplay();
+  layer->displayIfNeeded();
+  EXPECT_EQ(layer->contents()->bitmap()->width(), 10);
+  EXPECT_EQ(alphaAt(*layer->contents(), 7, 7), 0);
+  // Half the size at twice the scale: as many pixels, but the 5x5 points Painted fills are now all.
+  layer->setBounds(makeRect(0, 0, 5, 5));
+  layer->setContentsScale(2);
+  layer->setNeedsDisplay();
+  layer->displayIfNeeded();
+  EXPECT_EQ(layer->contents()->bitmap()->width(), 10);
+  EXPECT_EQ(alphaAt(*layer->contents(), 7, 7), 255);
+  // Drawn again at that scale, the surface is reused and keeps it.
+  const std::uint32_t* pixels = layer->contents()->bitmap()->pixels();
+  layer->color = Color::red();
+  layer->setNeedsDisplay();
+  layer->displayIfNeeded();
+  EXPECT_EQ(layer->contents()->bitmap()->pixels(), pixels);
+  EXPECT_EQ(pixelAt(*layer->contents(), 7, 7).r, 255);
+}
+
 TEST_F(RenderBacking, SharedImagesOfOpaqueContextsReadOpaque) {
   auto context = Context::create({4, 4}, 1, true);
   context->fillRect(makeRect(0, 0, 2, 4), Color::whiteColor());
@@ -80,6 +102,7 @@
   EXPECT_EQ(image->bitmap()->pixel(3, 0), 0xFF000000u);
   EXPECT_TRUE(context->fits({4, 4}, 1));
   EXPECT_FALSE(context->fits({4, 4}, 2));
+  EXPECT_FALSE(context->fits({2, 2}, 2));  // as many pixels, but another scale
   image.reset();
   EXPECT_FALSE(context->isShared());
   context->clear();
